Fraction, root, matrix and integration formulas take their colour from the text around them, but ignore its underline and strike-out. In a struck-out sentence the formula looks as if it still stands, which misleads a reader. A drawn formula should show both. The underline should run beneath it across the full width of its view, in the underline's own colour if it has one. The strike-out should be a diagonal stroke, since a horizontal one could pass for a fraction bar. The view's size and baseline must not change, and makeTexView must keep drawing plain formulas.

All four builders finish the same way: they call makeTexView with TeX, a font size and textColor(context). The colour is therefore the only part of the character format that reaches the drawing in those calls. The root builder also uses the surrounding font size, taking 95 percent of it. Whether the text is underlined or struck out is never asked.

TexEmbedView cannot make up for that. Its constructor hands the layout a TexStyle built from fontSize and color, and paint only centres m_formula and draws it. The TexStyle record holds a size and two colours, with no field for a line through or below the text. A formula inside a struck-out sentence is thus drawn exactly like one in a sentence that still stands. I consider this the more serious half, because striking text out changes what it means.

The information is already at hand. The EmbedContext that a builder receives carries both the QTextCharFormat and the resolved QFont, and either can state an underline or a strike-out. I let a property set on the format decide, and fall back to the font when the format does not mention it. That way a format that explicitly switches a line off is respected even when the font has it on.

One assumption still has to be checked: that the component showing the document does not draw these lines over an embed itself. It probably does not, since an embed's drawing is delegated to its view. If it did, the underline would appear twice, so I want to look at one struck-out and underlined formula in the editor before calling this finished.

I could put the lines into the TeX, for instance by wrapping it in an underline command. That would alter the formula's layout and with it size() and baseline(), and it would depend on which commands the parser accepts. Changing the toLatex functions is worse still, because the tests compare their strings and the bench uses their output. Drawing the lines in paint, after the formula, leaves the TeX alone.

The underline needs a place. Text is underlined just below its baseline, but in a fraction that position cuts through the denominator. I put the line under the whole formula instead, in the margin of 2 units that the view already keeps on each side. It spans the formula's width plus both side margins, so when the view gets the rect it asks for, the underline reaches both edges and can meet the underline of the neighbouring text.

The strike-out cannot simply be a horizontal line through the middle. On a fraction it would fall close to the fraction bar and might not be noticed, and on other formulas it could be read as a minus or a bar. A diagonal from the bottom left to the top right corner of the formula's box is the usual way to cancel a mathematical expression. It is drawn in the colour of the formula, while the underline uses the format's underlineColor when that is valid.

The thickness follows the font size, rounded from fontSize / 14 and bounded between 1 and the margin. The fixed sizes 14 and 16 give 1, and a root in 20 pixel text, which is laid out at 19, also gives 1. A root in 40 pixel text is laid out at 38, which rounds to 3 and is bounded to 2. The upper bound matters because the underline lies in the bottom margin: at 2 units it fills that margin and still does not touch the formula.

Take a 30 x 12 formula at size 16, painted in a rect of 34 x 16 at the origin. Under the present code, paint draws the formula at (2, 2) and nothing else, whatever the format says. With the underline on, the same call also fills a strip from x 0 to 34 and from y 15 to 16. With the strike-out on, it draws a line from (2, 14) to (32, 2). The formula itself is still drawn at (2, 2).

The reported geometry for that example stays 34 x 16, and baseline() is still the ascent plus 2. This matters because toggling an underline should not make the line of text jump. Since the underline now depends on the margin as well, I give the 2 a name, formulaMargin, and use it in size(), baseline() and the line drawing. The comment that asks for two numbers to be changed together then has to be rewritten.

makeTexView is declared in the header, so its signature and behaviour must stay as they are. It receives only a colour and no context, so it cannot know about lines, and it passes an empty TextLines. The builders go through a local function, makeFormulaView, which takes the context and works out colour and lines in one place. That keeps the four calls short and means none of them can honour the colour but forget the lines.

The painter's state needs care, because the same painter probably goes on to draw the rest of the document. The strike-out sets a pen and both lines want antialiasing, so the drawing is wrapped in save() and restore(). When neither line is on, the function returns before touching the painter, so formulas in ordinary text are painted with the same single draw call as before.

TeX that cannot be parsed is laid out by Formula as a message in the error colour, and such a layout is painted like any other. It therefore gets the lines too, which I accept: the embed is still part of the struck-out or underlined text. The separate error view, used when a builder throws EmbedBuildError, comes from the base and is not affected.

A test should build a fraction with a struck-out format and with an underlined one, paint each into an image, and compare it with the plain rendering. The bottom row of the view should carry the underline colour, including at its left and right ends. The size and baseline should equal those of the plain view. Two more cases are worth pinning down: a format that sets the strike-out to false over a struck-out font draws no stroke, and makeTexView still gives a formula without lines.

@@ -1,10 +1,11 @@
 /*
  * Turns the data of fraction, root, matrix and integration embeds into drawn formulas. A build
  * decodes the embed's data text to a JSON object, hands it to the builder's own buildView, which
- * reads a typed record from it, makes TeX and passes that to makeTexView with a font size and the
- * text's colour. Steps that find bad data throw EmbedBuildError instead of returning a half-made
- * view, and the base's build turns what they throw into the error view. The builders here keep no
- * state between calls.
+ * reads a typed record from it, makes TeX and passes that to makeFormulaView with a font size and
+ * the embed's context, from which the formula takes the text's colour, underline and strike-out.
+ * Steps that find bad data throw EmbedBuildError instead of returning a half-made view, and the
+ * base's build turns what they throw into the error view. The builders here keep no state between
+ * calls.
  */
 #include "providers/math_embeds.h"
 
@@ -16,35 +17,91 @@
 #include <QFontInfo>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QPen>
 
 #include <exception>
 
 namespace {
+
+// The margin on each side of a formula, in logical pixels. The underline is drawn inside it.
+constexpr qreal formulaMargin = 2;
+
+// The lines that the text around an embed carries and that its formula has to continue.
+struct TextLines
+{
+    bool underline = false;
+    bool strikeOut = false;
+    // Not valid when the underline has no colour of its own and takes that of the text.
+    QColor underlineColor;
+};
 
 // The formula is laid out once, in the constructor, and size, baseline and painting all read that
 // one layout, so they cannot disagree with each other.
 class TexEmbedView final : public richtext::EmbedView
 {
 public:
-    TexEmbedView(const QString &tex, qreal fontSize, const QColor &color)
+    TexEmbedView(const QString &tex, qreal fontSize, const QColor &color, const TextLines &lines)
         : m_formula(tex::Formula::layout(tex, tex::TexStyle{fontSize, color}))
+        , m_color(color)
+        , m_lines(lines)
+        , m_lineWidth(lineWidth(fontSize))
     {}
 
-    // The 4 extra units are a margin of 2 on each side: a 30 x 12 formula asks for 34 x 16. The 2
-    // added in baseline() is the top margin, so the two numbers must change together.
-    QSizeF size() const override { return m_formula.size() + QSizeF(4, 4); }
-    qreal baseline() const override { return m_formula.ascent() + 2; }
+    // The margin is added on both sides: a 30 x 12 formula asks for 34 x 16. baseline() adds the
+    // top margin alone. Neither depends on the text lines, which are drawn within this size.
+    QSizeF size() const override
+    {
+        return m_formula.size() + QSizeF(2 * formulaMargin, 2 * formulaMargin);
+    }
+    qreal baseline() const override { return m_formula.ascent() + formulaMargin; }
     void paint(QPainter *painter, const QRectF &rect) const override
     {
         // Centring in a rect of the size given by size() leaves (34 - 30) / 2 = 2 units on the
         // left, and the same above, which puts the drawn baseline where baseline() reports it.
         const QSizeF s = m_formula.size();
-        m_formula.draw(*painter, QPointF(rect.left() + (rect.width() - s.width()) / 2,
-                                         rect.top() + (rect.height() - s.height()) / 2));
+        const QPointF topLeft(rect.left() + (rect.width() - s.width()) / 2,
+                              rect.top() + (rect.height() - s.height()) / 2);
+        m_formula.draw(*painter, topLeft);
+        drawLines(*painter, QRectF(topLeft, s));
     }
 
 private:
+    // 1 for font sizes below 21 and 2 from there on. It never exceeds the margin, so the
+    // underline cannot touch the formula above it.
+    static qreal lineWidth(qreal fontSize)
+    {
+        return qBound(qreal(1), qreal(qRound(fontSize / 14)), formulaMargin);
+    }
+
+    // Draws the text lines for a formula that occupies box.
+    void drawLines(QPainter &painter, const QRectF &box) const
+    {
+        if (!m_lines.underline && !m_lines.strikeOut) {
+            return;
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_lines.underline) {
+            // At the very bottom of the margin, and across the side margins too, so that it
+            // meets the underline of the text on either side.
+            const QRectF line(box.left() - formulaMargin,
+                              box.bottom() + formulaMargin - m_lineWidth,
+                              box.width() + 2 * formulaMargin, m_lineWidth);
+            painter.fillRect(line,
+                             m_lines.underlineColor.isValid() ? m_lines.underlineColor : m_color);
+        }
+        if (m_lines.strikeOut) {
+            // A diagonal, because a horizontal line could be taken for a fraction bar or a minus.
+            painter.setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        }
+        painter.restore();
+    }
+
     tex::Formula m_formula;
+    QColor m_color;
+    TextLines m_lines;
+    qreal m_lineWidth;
 };
 
 // Unwraps a parsed record or throws. The error comes by reference because callers fill it through
@@ -65,6 +122,29 @@
     return context.format.hasProperty(QTextFormat::ForegroundBrush) && color.isValid()
                ? color
                : QColor(Qt::black);
+}
+
+// A line that the format sets or clears itself is taken from there; the font decides only about
+// what the format leaves open.
+TextLines textLines(const richtext::EmbedContext &context)
+{
+    const QTextCharFormat &format = context.format;
+    TextLines lines;
+    lines.underline = format.hasProperty(QTextFormat::TextUnderlineStyle)
+                          ? format.fontUnderline()
+                          : context.font.underline();
+    lines.strikeOut = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
+                                                                     : context.font.strikeOut();
+    lines.underlineColor = format.underlineColor();
+    return lines;
+}
+
+// The view of a builder's formula: TeX drawn in the colour and with the lines of the text around
+// the embed.
+std::shared_ptr<richtext::EmbedView> makeFormulaView(const QString &tex, qreal fontSize,
+                                                     const richtext::EmbedContext &context)
+{
+    return std::make_shared<TexEmbedView>(tex, fontSize, textColor(context), textLines(context));
 }
 
 } // namespace
@@ -100,7 +180,8 @@
 std::shared_ptr<richtext::EmbedView> makeTexView(const QString &tex, qreal fontSize,
                                                  const QColor &color)
 {
-    return std::make_shared<TexEmbedView>(tex, fontSize, color);
+    // Without a context there is no surrounding text whose lines could be continued.
+    return std::make_shared<TexEmbedView>(tex, fontSize, color, TextLines{});
 }
 
 std::optional<qreal> surroundingFontSize(const richtext::EmbedContext &context)
@@ -125,7 +206,7 @@
 {
     QString error;
     const FractionData fraction = readRecord(FractionData::fromJson(data, &error), error);
-    return makeTexView(fraction.latex, 14, textColor(context));
+    return makeFormulaView(fraction.latex, 14, context);
 }
 
 // ---- root ----------------------------------------------------------------------------------
@@ -146,7 +227,7 @@
     }
     // The root follows the text around it at 95 percent of its size, so 20 pixel text gives 19,
     // while the other builders use fixed sizes.
-    return makeTexView(toLatex(root.raw), *size * 0.95, textColor(context));
+    return makeFormulaView(toLatex(root.raw), *size * 0.95, context);
 }
 
 // ---- matrix --------------------------------------------------------------------------------
@@ -195,7 +276,7 @@
     QString error;
     const MatrixData matrix =
         readRecord(MatrixData::fromJsonText(context.embed.dataText(), &error), error);
-    return makeTexView(toLatex(matrix), 16, textColor(context));
+    return makeFormulaView(toLatex(matrix), 16, context);
 }
 
 // ---- integration ---------------------------------------------------------------------------
@@ -220,5 +301,5 @@
 IntegrationEmbedBuilder::buildView(const richtext::EmbedContext &context,
                                    const QJsonObject &data) const
 {
-    return makeTexView(toLatex(data), 16, textColor(context));
-}
+    return makeFormulaView(toLatex(data), 16, context);
+}
